The depth-of-field benchmark can be narrowed to chosen frame sizes and core counts, but not to chosen depth maps. Every size always runs tilted, step and hemisphere, and the short run is fixed to tilted. Someone comparing engine changes on one scene has to sit through the other two each time.

Please let an environment variable, KELVRIX_BENCH_DEPTHS, hold a comma-separated list of the depth maps to run, such as "step" or "tilted,hemisphere". A short run should take the first one kept. A list with an unknown name, or an empty one, should stop the benchmark with a message and a non-zero exit. Without the variable, the same runs happen as today.

The benchmark already has two ways to narrow a run: KELVRIX_BENCH_SIZES for the frame size and KELVRIX_BENCH_CPUS for the number of cores. The header comment gives the purpose: one size can be measured again and again, side by side. The depth map is the third dimension of the run, and it has no such control. In runAll the three shapes sit in a local array, and the inner loop visits each of them for every size.

The effect is easy to work out from the loop. With KELVRIX_BENCH_SIZES set to "3840x2160" and KELVRIX_BENCH_CPUS set to "all", runAll still calls runOne three times: for tilted, step and hemisphere. If I only care about the hemisphere, two of the three runs are wasted. With KELVRIX_BENCH_SHORT set, the function returns right after the first runOne, so the short run always measures tilted and cannot reach the other two at all.

The natural place for the choice is a function beside chosenSizes that returns the depth maps to run. The shape and name pairs therefore move out of runAll into a small named struct, DepthMap, so that a vector of them can be returned and passed around. runAll then receives the list as a parameter and loops over it. Its call to runOne keeps the same form, with the size, the shape and the name, so how a single case is measured does not change.

The existing size filter suggests a simpler route: chosenBenchSizes searches the variable's text for each known size and keeps those it finds. I do not want that here. Under a substring search, "tilted,stpe" would quietly run tilted alone, and the missing step results would be easy to overlook when two sets of lines are compared. Depth maps are a closed set of three short words, so splitting on commas and requiring each name to match exactly costs little and turns a typing mistake into an error.

An empty vector stands for a bad list, which follows how runAll already treats an empty set of sizes. chosenDepths returns it as soon as it meets an unknown name, and it also ends up with an empty vector when the variable is set but contains no names. The message in main says which three names are accepted, which covers both cases. There is no need for a separate error flag.

The check belongs in main rather than in runAll. Outside short mode, main may fork a child for the two-core figures and then call runAll again in the parent for all cores. A check inside runAll would report the same mistake twice in that case. Checking before the fork gives one message and exit code 1 before anything is measured, just as a wrong KELVRIX_BENCH_CPUS does a few lines earlier. The child inherits the vector through the fork, so both calls use the same list.

Order and repetition need a decision. I mark which of the known depth maps are named and then collect them in their usual order. So "hemisphere,tilted" runs tilted first and then hemisphere, and "step,step" runs step once per size. This keeps the output in a stable order however the list is typed. It also makes the short run predictable: it takes the first of the kept maps in the usual order, not the first one typed, so "hemisphere,step" in short mode measures step.

Two concrete values show the difference. With KELVRIX_BENCH_DEPTHS set to "step" and KELVRIX_BENCH_SHORT set, the present code ignores the first variable and runs tilted, whereas the new code runs step and returns. With "tilted, step" the second piece is " step" with a leading space, which matches no name, so the benchmark stops with the message. The comment describes the variable by example without spaces, and I prefer the strict reading to trimming. A trailing comma as in "step," is harmless, because std::getline yields no further piece after it.

When the variable is absent, chosenDepths returns all three in the order tilted, step, hemisphere, which is the order of the present array. A full run therefore covers the same cases in the same sequence, and a short run still takes tilted. The header comment has to mention the new variable and say what a short run does with it, and its phrase about measuring one size becomes one case. Splitting the list uses std::istringstream, so the file needs the sstream header.

There is probably no unit test around a benchmark executable, so the useful checks are runs of it. In short mode, "step" should give a line whose depth is step, and "stpe" should give the message, no result line and exit code 1. An unset variable should still give tilted. A full run at one size with "tilted,hemisphere" should show those two depths, in that order, for each core setting that runs.

@@ -15,8 +15,10 @@
 // oracle. Each line ends with the system's load averages as it is printed.
 // With KELVRIX_BENCH_SHORT set it runs 640 x 480 only, on all cores.
 // KELVRIX_BENCH_SIZES (say "3840x2160" or "640x480,1920x1080") keeps only
-// those frame sizes and KELVRIX_BENCH_CPUS ("all" or "two") only those runs,
-// so that one size can be measured again and again side by side.
+// those frame sizes, KELVRIX_BENCH_DEPTHS (say "step" or "tilted,hemisphere")
+// only those depth maps and KELVRIX_BENCH_CPUS ("all" or "two") only those
+// runs, so that one case can be measured again and again side by side. A short
+// run takes the first depth map kept, in the order tilted, step, hemisphere.
 #include "bench/support/benchload.h"
 #include "bench/support/benchsizes.h"
 #include "edftruth.h"
@@ -39,6 +41,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -375,23 +378,50 @@
     return chosenBenchSizes({{640, 480}, {1280, 960}, {1920, 1080}, {3840, 2160}});
 }
 
-bool runAll(bool shortRun, int cpus)
+struct DepthMap {
+    simscene::DepthShape shape;
+    const char* name;
+};
+
+// The depth maps to run, in their usual order: all of them, or those
+// KELVRIX_BENCH_DEPTHS names, separated by commas. Empty when it names none
+// or an unknown one: a misspelt name must not pass for a shorter run.
+std::vector<DepthMap> chosenDepths()
+{
+    const std::vector<DepthMap> all = {{simscene::DepthShape::TiltedPlane, "tilted"},
+                                       {simscene::DepthShape::Step, "step"},
+                                       {simscene::DepthShape::Hemisphere, "hemisphere"}};
+    const char* wanted = std::getenv("KELVRIX_BENCH_DEPTHS");
+    if (!wanted)
+        return all;
+    std::vector<bool> named(all.size(), false);
+    std::istringstream list(wanted);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto known = std::find_if(all.begin(), all.end(), [&](const DepthMap& d) { return name == d.name; });
+        if (known == all.end())
+            return {};
+        named[known - all.begin()] = true;
+    }
+    std::vector<DepthMap> depths;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (named[i])
+            depths.push_back(all[i]);
+    }
+    return depths;
+}
+
+bool runAll(const std::vector<DepthMap>& depths, bool shortRun, int cpus)
 {
     const std::vector<cv::Size> sizes = chosenSizes();
     if (sizes.empty()) {
         std::fprintf(stderr, "edf: KELVRIX_BENCH_SIZES names none of the sizes run\n");
         return false;
     }
-    const struct {
-        simscene::DepthShape shape;
-        const char* name;
-    } shapes[] = {{simscene::DepthShape::TiltedPlane, "tilted"},
-                  {simscene::DepthShape::Step, "step"},
-                  {simscene::DepthShape::Hemisphere, "hemisphere"}};
     bool ok = true;
     for (const cv::Size& size : sizes) {
-        for (const auto& s : shapes) {
-            ok = runOne({size, s.shape, s.name}, shortRun, cpus) && ok;
+        for (const DepthMap& d : depths) {
+            ok = runOne({size, d.shape, d.name}, shortRun, cpus) && ok;
             if (shortRun)
                 return ok;
         }
@@ -435,6 +465,13 @@
         std::fprintf(stderr, "edf: KELVRIX_BENCH_CPUS is \"all\" or \"two\"\n");
         return 1;
     }
+    // Checked before the fork, so that a wrong list is reported once.
+    const std::vector<DepthMap> depths = chosenDepths();
+    if (depths.empty()) {
+        std::fprintf(stderr, "edf: KELVRIX_BENCH_DEPTHS is a comma-separated list of \"tilted\", \"step\""
+                             " and \"hemisphere\"\n");
+        return 1;
+    }
     bool ok = true;
     if (!shortRun && runTwo && allowedCpus() > 2) {
         // The two-core figures come from a child pinned before any thread
@@ -443,12 +480,12 @@
         const pid_t child = fork();
         if (child == 0) {
             pinToTwoCpus();
-            std::_Exit(runAll(false, allowedCpus()) ? 0 : 1);
+            std::_Exit(runAll(depths, false, allowedCpus()) ? 0 : 1);
         }
         int status = 0;
         ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (shortRun || runAllCpus)
-        ok = runAll(shortRun, allowedCpus()) && ok;
+        ok = runAll(depths, shortRun, allowedCpus()) && ok;
     return ok ? 0 : 1;
 }
